In tests, the fake accounting period cannot answer three of its date queries: the dates of a calendar month, the month that a date belongs to, and the closing day for an end date always come back as failures. Code that uses them can therefore be tested on its error path only. They should give real answers. The two month queries should follow the month slots the test has scripted, including months that close before the calendar month ends, and still fail where no slot fits. The closing day should follow from the end date itself, with impossible dates refused.

The period fake has three queries that are only stubs. `GetPeriodByAMonth`, `GetAMonthByDate` and `GetClosingDayByEndDate` each ignore their arguments and return 1. Any code under test that asks for the dates of April, for the month of a given day, or for the closing day of a period can only ever reach its failure branch. A mistake in the branch that uses the answer would go unnoticed, because no test can reach it through this fake.

The data for the two month queries is already there. `GetPeriodByMonthKind` looks up a slot number in `host_.slotDates` and fails when the slot is not scripted. The same map holds the first and last day of each month slot, so the month queries can be answered by searching it by month or by date. That matters because the fake then has one source of month boundaries, and a test cannot script slots that disagree with the month answers.

The alternative is to calculate the slots from the dataset's start and end dates plus a closing day. I decide against it. It would put a second set of boundaries next to the scripted ones, and the two could differ in the same test. It would also make months succeed that a test has deliberately left out. Deriving everything from `slotDates` keeps an empty map meaning what it means now for the month queries: each of them returns 1.

The main decision is which month a slot stands for. I take the month of its last day. Suppose the period starts on 20250401 and closes on the 20th. Slot 1 runs from 20250401 to 20250420, and slot 2 from 20250421 to 20250520. Naming slots by their first day would call both of them month 4 and leave month 5 without a slot. Naming them by the last day gives 4 and 5. For months that end on the calendar's last day, both rules agree.

With those two slots scripted, `GetPeriodByAMonth` for month 5 returns 1 today and writes nothing. With the search in place it returns 0 and writes 20250421 and 20250520. `GetAMonthByDate` for 20250425 also returns 1 today, and will return 0 with month 5, because that day lies in slot 2. Asking for month 6 still returns 1, since no scripted slot ends in June.

Both queries walk the same slots and differ only in their test, so I want one search function, `FindMonthSlot`, that takes the test as a predicate. It returns the month together with the first and last day. Each method then only has to state what it looks for and copy the result out. Writing the loop twice would invite the two to drift apart on which slots count, and that is exactly the rule that needs to stay common.

Only slots 1 to 12 take part. The host interface also defines slot 15 for the interim closing and slot 18 for the year end, and those probably share days with ordinary months. If they were searched, a test that scripts only slot 18 would suddenly appear to have an ordinary March. Slot numbers stay fully available through `GetPeriodByMonthKind`, which does not use the search and looks up the number directly.

The map is ordered by slot number, so the search returns the lowest matching slot. In a period of at most twelve months, each month should occur once, so this choice only matters for a script that overlaps itself. I still want the outcome to be predictable there. A slot whose last day is not a real date has no month, so the search skips it instead of producing a month such as 0 or 13.

Checking real dates needs a small helper, because yyyymmdd numbers compare correctly even when one of them is impossible. The number 20250431 lies between 20250421 and 20250520, so a pure range comparison would place it in slot 2 and answer month 5. `GetAMonthByDate` therefore passes its date through `SplitDate` first and returns 1 when that gives nothing. The helper checks the month, and then the day against the length of that month, leap years included.

The closing day is different because it needs no script. The host interface describes it as the day of the month on which the period ends, with 31 standing for the end of any month. So 20250420 gives 20, while 20250430 and 20250331 both give 31. February is the case where a shortcut would fail: 20250228 gives 31, but 20240228 gives 28, because 2024 has a 29th. Today all five of these dates return 1.

This means `GetClosingDayByEndDate` begins to succeed even in tests that never script a slot, as long as the end date is real. That is a wider change than for the month queries. A test that depends on this failure with a valid date would have to use an impossible one such as 0, which still returns 1. I think such a test is unlikely, but the callers' tests still have to be run to check it.

The host interface also says that a failed period call leaves its outputs untouched. All three methods keep to that, because they write through their pointers only after the search or the date check has succeeded. A caller that sets a default before the call keeps its default on failure. The failure status stays 1, the value these methods already use, so no code that compares it sees a new number.

The setters are outside this work. `SetPeriod` and `SetClosingDay` go on returning 0 and changing no answer, and the comment beside them should say so. The present comment groups the month and closing-day queries as always failing, which becomes false, so it has to be reworded. For the dates, C++20's calendar types would do the job, but library support for them probably varies between toolchains, and two short functions are easy to check by eye.

Tests should pin down the April and May slots above: month 5, the date 20250425, the boundary days 20250420 and 20250421, and the impossible 20250431. They should also cover an empty `slotDates`, and a map holding only slot 18, where both month queries must fail and leave their outputs alone. For the closing day, the two February dates, one day in mid-month and the value 0 are enough.

@@ -5,6 +5,8 @@
  * status codes those fields inject, and appends to its observation fields (call log, counters,
  * recorded arguments). The set and manager fakes live together in Parts and point at each other.
  * FakeHost's factories build walkers on demand unless their name is listed in cannotCreate.
+ * The period fake finds calendar months in the scripted slotDates, so month boundaries have one
+ * source.
  */
 #include "aggregate/testing/fake_host.h"
 
@@ -150,6 +152,30 @@
 
 namespace {
 
+// A yyyymmdd date taken apart.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// REQUIRES: month 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Nothing when the number is no calendar date, such as 0 or 20250431.
+std::optional<DateParts> SplitDate(long date) {
+  if (date < 10000 || date > 99991231) return std::nullopt;
+  const DateParts d{static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                    static_cast<int>(date % 100)};
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
 // Counts the walker objects alive, as the host would hold their resources.
 class LiveCount {
  public:
@@ -373,6 +399,30 @@
   std::vector<const FakeAsset*> selected_;
 };
 
+// A scripted month slot together with the calendar month it stands for.
+struct MonthSlot {
+  int month;
+  long first;
+  long last;
+};
+
+// The lowest of the slots 1..12 in slotDates that wanted accepts, or nothing. A slot takes its
+// month from its last day: with closing day 20, the slot 20250421..20250520 is month 5. The closing
+// slots 15 and 18 are no months of their own and are left out, as is a slot whose last day is no
+// calendar date.
+std::optional<MonthSlot> FindMonthSlot(const FakeHost& h,
+                                       const std::function<bool(const MonthSlot&)>& wanted) {
+  constexpr int kLastMonthSlot = 12;
+  for (const auto& [slot, days] : h.slotDates) {
+    if (slot < 1 || slot > kLastMonthSlot) continue;
+    const auto last = SplitDate(days.second);
+    if (!last) continue;
+    const MonthSlot candidate{last->month, days.first, days.second};
+    if (wanted(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 class FakePeriod : public host::ClAccPeriod {
  public:
   explicit FakePeriod(FakeHost& h) : host_(h) {}
@@ -382,9 +432,16 @@
     *last = host_.dataset.PeriodEnd();
     return 0;
   }
-  long GetPeriodByAMonth(int, long*, long*, int) override { return 1; }
-  // Only slots scripted in slotDates succeed, and every other slot returns status 1. The other
-  // month and closing-day queries always return 1, and the setters always succeed.
+  // Status 1, with the outputs untouched, when no scripted month slot ends in this month.
+  long GetPeriodByAMonth(int month, long* first, long* last, int) override {
+    const auto slot =
+        FindMonthSlot(host_, [&](const MonthSlot& s) { return s.month == month; });
+    if (!slot) return 1;
+    *first = slot->first;
+    *last = slot->last;
+    return 0;
+  }
+  // Only slots scripted in slotDates succeed, and every other slot returns status 1.
   long GetPeriodByMonthKind(int slot, long* from, long* to, int) override {
     auto it = host_.slotDates.find(slot);
     if (it == host_.slotDates.end()) return 1;
@@ -392,9 +449,25 @@
     *to = it->second.second;
     return 0;
   }
-  long GetAMonthByDate(long, int*, int) override { return 1; }
+  // The date is checked first, because an impossible one such as 20250431 can still lie between
+  // the first and last day of a slot when compared as a number.
+  long GetAMonthByDate(long date, int* month, int) override {
+    if (!SplitDate(date)) return 1;
+    const auto slot = FindMonthSlot(
+        host_, [&](const MonthSlot& s) { return s.first <= date && date <= s.last; });
+    if (!slot) return 1;
+    *month = slot->month;
+    return 0;
+  }
+  // Needs no script: the end date alone decides, and the last day of any month gives 31.
+  long GetClosingDayByEndDate(long end, int, int* day) override {
+    const auto d = SplitDate(end);
+    if (!d) return 1;
+    *day = d->day == DaysInMonth(d->year, d->month) ? 31 : d->day;
+    return 0;
+  }
+  // The setters always succeed and change none of the answers above.
   long SetPeriod(long, long) override { return 0; }
-  long GetClosingDayByEndDate(long, int, int*) override { return 1; }
   long SetClosingDay(int) override { return 0; }
 
  private:
